The job benchmarks say too little about how their times are spread. The shell executor benchmark publishes `prepare_ms`, `run_ms` and `cleanup_ms`, but each holds only the value of the last iteration, so one odd iteration decides the figure. The other benchmarks give just a mean, which a few slow iterations can distort.

Every benchmark should report the median and 90th percentile of its iteration time. The executor's three phases should get the same treatment, with the existing names now holding medians, and its loop should stop at the first failed run. The step start benchmark should also show creating, starting, waiting and closing separately.

The clearest fault is in the shell executor benchmark. Inside its loop it takes four time stamps and assigns the differences to `state.counters["prepare_ms"]`, `state.counters["run_ms"]` and `state.counters["cleanup_ms"]`. An assignment to a counter replaces what was there, so after the loop each counter holds the figure of the final iteration. Everything measured before that is thrown away, although the counter is printed next to a time that averages over all iterations.

A small example shows how misleading this is. Suppose four iterations spend 0.2, 0.3, 0.2 and 1.5 ms in `Prepare`. The present lines publish `prepare_ms` as 1.5, because that value comes last. If the same four values arrive in another order, the counter may say 0.2. A figure that depends on the order of the samples cannot be compared between two builds of the runner.

The other benchmarks have a milder form of the same gap. They publish no figures of their own about time, so the reader gets the library's mean per iteration. Starting processes and moving them into cgroups is the kind of work where a few iterations can take far longer than the rest, and a mean mixes the usual cost with those outliers. To see the runner's overhead over plain bash, I want the typical cost and the slow end as two separate numbers.

I considered keeping the counters as they are and summing into them, with the library's averaging flag dividing by the iteration count. That would repair the last-value problem with very few lines. However, it would again give a mean, and it would do nothing for the benchmarks that have no counters. The library can also compute statistics over repetitions, but those compare whole runs and not the iterations inside one run, so they answer a different question.

So I keep the individual samples in a small class, `PhaseTimes`, with one object per phase. `Add` stores the distance between two time points in milliseconds, and `Report` sorts the samples after the loop and sets two counters, the median and the 90th percentile. I leave the maximum out on purpose: it tends to describe one disturbance of the machine, and the step benchmark already gets ten counters from its five series.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, and the sample at that rank minus one is returned. For the four values above, sorted as 0.2, 0.2, 0.3 and 1.5, the median has rank 299 / 100 = 2, which is 0.2. The 90th percentile has rank 459 / 100 = 4, which is 1.5. Both are values that really occurred, and the order of arrival no longer matters.

A second example concerns the whole job. Take ten iterations, eight of 8 ms and two of 48 ms. The mean is 16 ms, a time that no job took. The new counters give `iter_ms` as 8, from rank 5, and `iter_p90_ms` as 48, from rank 9. If only one of the ten were slow, the 90th percentile would still be 8, which is what a 90th percentile should say.

The names need some care, because a script that reads the benchmark output may look for `prepare_ms`, `run_ms` or `cleanup_ms`. I keep these three names and let them carry the median, and the slow end goes under new names such as `prepare_p90_ms`. The whole iteration uses the prefix `iter` in every benchmark, so the runner and plain bash can be compared under one name. The meaning of the three old counters does change from last value to median, and that is the very thing being asked for.

The measuring must not disturb what it measures. `Add` runs while the library's timer is running, and a growing vector would now and then reallocate there. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `Report`, after the loop, so it costs nothing in the measured time.

Two of the loops pause the timer and sleep for 50 ms before each iteration. The first time stamp has to be taken after `state.ResumeTiming()`, otherwise the sleep would dominate every sample. I take it directly after that call in both loops. The samples end before the loop's local objects are destroyed, so `iter_ms` leaves out the destructors of `runner` and `job`, while the library's own time includes them. The class comment says so, to keep anyone from expecting the two figures to match exactly.

For a single step, the whole time is not enough. The benchmark compares ways for a process to enter its cgroup, and `Start` returns only once the program runs, so the cost of a slow move belongs to that call. Separate figures for creating, starting, waiting and closing show this directly. The present condition chains `Start`, `Wait` and `Close` with `||`, which leaves no room for a time stamp between them. I split it into three checks in the same order with the same message, so a failure still skips the later calls.

Failures also decide which samples count. In the job, bash and step loops a failure leaves the loop before the sample is added. The executor loop currently calls `SkipWithError` and carries on, so I add a `break` there and take the samples after the check. `Cleanup` still runs before that check, as it does now. A loop that fails in its first iteration leaves no samples, so `Report` returns at once when the vector is empty and never computes an index from a size of zero.

In the executor benchmark I take one extra time stamp before `executor::shell::New`. The `Prepare` phase keeps its present boundaries and starts after the executor is made, while the iteration figure covers making it as well. Moving the existing stamp instead would have quietly added the construction to `prepare_ms`, and old and new figures would then differ for a second reason.

These are benchmarks, so there is no assertion to write in the usual sense. If the rank computation is ever checked, the cases worth pinning down are one sample, where both counters must equal it, the four unsorted values above with 0.2 and 1.5 as the answers, and an empty series, which must set no counter. It would also be worth checking that `iter_ms` in the paused loops stays clear of the 50 ms sleep, since a misplaced time stamp would show up there first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,41 @@
     return Reply::Status(202).WithHeader("Range", "0-" + held);
   });
 }
+
+// The times of one phase of a benchmark, one sample per iteration, reported as counters after
+// the loop. The library's own time is a mean, which a few slow iterations pull up; the median
+// and the 90th percentile tell the usual cost and the slow end apart. The phase "iter" is the
+// whole iteration up to its last call; unlike the library's time it leaves out the destructors
+// of the iteration's objects.
+class PhaseTimes {
+ public:
+  // Makes room for every sample first, so that Add does not allocate while the timer runs.
+  explicit PhaseTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(rt::TimePoint from, rt::TimePoint to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Sets the counters "<phase>_ms" (the median) and "<phase>_p90_ms"; sets none when there is
+  // no sample, as after a failure in the first iteration.
+  void Report(benchmark::State& state, const std::string& phase) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[phase + "_ms"] = percentile(50);
+    state.counters[phase + "_p90_ms"] = percentile(90);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+  double percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_RunnerTrivialJob(benchmark::State& state) {
   FakeCoordinator fake(std::nullopt, /*tcp_nodelay=*/true);
@@ -77,18 +113,22 @@
     return rt::Result<std::unique_ptr<executor::Executor>>(executor::shell::New(job));
   };
   int64_t id = 1;
+  PhaseTimes iter_times(state);
   for (auto _ : state) {
     // Jobs come a poll apart, not back to back (see BM_StepStart).
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
+    const auto t0 = rt::Clock::now();
     auto runner = job::Runner::New(trivialPayload(id++), settings);
     job::Result r = runner->Run(rt::Scope());
     if (!r.Recorded || r.State != "success") {
       state.SkipWithError("the job was not recorded as a success");
       break;
     }
-  }
+    iter_times.Add(t0, rt::Clock::now());
+  }
+  iter_times.Report(state, "iter");
   fake.ClearRequests();
   std::filesystem::remove_all(dir);
 }
@@ -106,7 +146,9 @@
   std::vector<const char*> argv{bash.Program.c_str()};
   for (const std::string& arg : bash.Args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  for (auto _ : state) {
+  PhaseTimes iter_times(state);
+  for (auto _ : state) {
+    const auto t0 = rt::Clock::now();
     int in[2];
     if (pipe(in) != 0) {
       state.SkipWithError("pipe");
@@ -130,7 +172,9 @@
       state.SkipWithError("bash failed");
       break;
     }
-  }
+    iter_times.Add(t0, rt::Clock::now());
+  }
+  iter_times.Report(state, "iter");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BashDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -149,20 +193,33 @@
   const std::string script =
       *shellscript::Script{.Shell = "bash", .Dir = job.ProjectDir, .Lines = {"true"}}.Build();
   std::filesystem::create_directories(job.ProjectDir);
-  for (auto _ : state) {
+  PhaseTimes iter_times(state);
+  PhaseTimes prepare_times(state);
+  PhaseTimes run_times(state);
+  PhaseTimes cleanup_times(state);
+  for (auto _ : state) {
+    const auto begin = rt::Clock::now();
     auto exe = executor::shell::New(job);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = rt::Clock::now();
     (void)exe->Prepare(rt::Scope());
-    auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = rt::Clock::now();
     auto r = exe->Run(rt::Scope(), executor::Command{.Name = "step_script", .Script = script});
-    auto t2 = std::chrono::steady_clock::now();
+    const auto t2 = rt::Clock::now();
     (void)exe->Cleanup(rt::Scope());
-    auto t3 = std::chrono::steady_clock::now();
-    state.counters["prepare_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["run_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    state.counters["cleanup_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
-    if (!r) state.SkipWithError("run failed");
-  }
+    const auto t3 = rt::Clock::now();
+    if (!r) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    iter_times.Add(begin, t3);
+    prepare_times.Add(t0, t1);
+    run_times.Add(t1, t2);
+    cleanup_times.Add(t2, t3);
+  }
+  iter_times.Report(state, "iter");
+  prepare_times.Report(state, "prepare");
+  run_times.Report(state, "run");
+  cleanup_times.Report(state, "cleanup");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShellExecutorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -178,10 +235,17 @@
     state.SkipWithError("no cgroup v2 directory");
     return;
   }
+  // The phases apart, so that a slow move into the cgroup shows in start_ms.
+  PhaseTimes iter_times(state);
+  PhaseTimes create_times(state);
+  PhaseTimes start_times(state);
+  PhaseTimes wait_times(state);
+  PhaseTimes close_times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
+    const auto t0 = rt::Clock::now();
     std::unique_ptr<jobobject::Job> job;
     if (kind == 2) {
       job = std::move(*jobobject::New(jobobject::Containment::kSubreaper));
@@ -194,12 +258,33 @@
       }
       job = std::move(*made);
     }
-    if (job->Start(jobobject::Command{.Path = "/bin/true"}) || !job->Wait(rt::Scope()) ||
-        job->Close()) {
+    const auto t1 = rt::Clock::now();
+    if (job->Start(jobobject::Command{.Path = "/bin/true"})) {
       state.SkipWithError("the step failed");
       break;
     }
-  }
+    const auto t2 = rt::Clock::now();
+    if (!job->Wait(rt::Scope())) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+    const auto t3 = rt::Clock::now();
+    if (job->Close()) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+    const auto t4 = rt::Clock::now();
+    iter_times.Add(t0, t4);
+    create_times.Add(t0, t1);
+    start_times.Add(t1, t2);
+    wait_times.Add(t2, t3);
+    close_times.Add(t3, t4);
+  }
+  iter_times.Report(state, "iter");
+  create_times.Report(state, "create");
+  start_times.Report(state, "start");
+  wait_times.Report(state, "wait");
+  close_times.Report(state, "close");
   state.SetLabel(kind == 0 ? "cgroup, born inside" : kind == 1 ? "cgroup, moved in" : "subreaper");
 }
 BENCHMARK(BM_StepStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
